A form's Position accepts poDesktopCenter, poMainFormCenter and poOwnerFormCenter, but only poScreenCenter has any effect. A dialog that asks to open over its owner or the main form stays wherever its bounds were. Make these three values centre the form when they are set and whenever it is shown. poDesktopCenter centres on the screen. The other two centre on the visible owner or main form without leaving the work area if the form fits there, and use the screen when no such form is showing. Forms already carrying these values will move; poScreenCenter and the remaining positions behave as before.

Position is honoured in two places today, and both compare against a single value. SetPosition records the new value and calls CenterOnScreen only for poScreenCenter, and VisibleChanged makes the same comparison just before DoShow. The TPosition enumeration also has poDesktopCenter, poMainFormCenter and poOwnerFormCenter. For these, the value is stored and nothing else happens, so a form that asks to be centred on its owner keeps whatever bounds it had, with no error to show that the request was ignored.

The arithmetic in CenterOnScreen is sound, but it can only centre on the screen. It halves the screen size and the form size separately and subtracts. What is missing is a choice of the rectangle to centre on, plus that rectangle's own Left and Top, because a form, unlike the screen, need not start at 0, 0. I therefore generalise CenterOnScreen and let it decide from position_ whether there is anything to do. SetPosition and VisibleChanged can then call it unconditionally, so the list of centring values lives in one function. The name becomes a little narrow, but it is a private member declared in the header, and a comment that says it applies position_ is enough.

The alternative is to add three more comparisons at each of the two call sites and a separate function per value. That would repeat the list of values and invite the two sites to drift apart. The only other logic I need is how to find the form to centre on and how to keep a coordinate inside a range. Neither needs private state, so both can be small functions in an anonymous namespace.

For poOwnerFormCenter I take Owner() when it is a form and is visible. An owner can be any component, so the dynamic_cast matters. If the owner is not a usable form, the main form is the next best choice, and it is also the direct answer for poMainFormCenter. A hidden form still has bounds, but centring on something the user cannot see would look arbitrary, so I require Visible() of both candidates. The main form may carry one of these positions itself, and it must not be centred on its own bounds, because that would leave it where it is. In that case, and when no candidate is showing, the form is centred on the screen.

poDesktopCenter gets the same rectangle as poScreenCenter. TScreen describes one screen with one size, so the desktop and the screen are the same area here. I considered the work area for it, but that would be a different meaning from the one the name suggests.

Centring on another form raises a problem that the screen case mostly avoids: the reference form can sit near an edge and push the dialog partly off the screen. I therefore keep the result inside the work area, but only when a form is the reference. The minimum is applied first and the maximum last, so a form larger than the work area starts at the work area's left or top edge and overflows to the right or bottom. Using std::clamp would be wrong here, because its lower bound would exceed its upper bound for such a form. I do not apply the limit to poScreenCenter, since that could move tall forms that are centred on the full screen height today.

Take a main form at 100, 100 with size 800 by 600, and a dialog at 0, 0 with size 320 by 240 and poMainFormCenter. At present the dialog is shown at 0, 0. With the change, left is 100 + 400 - 160 = 340 and top is 100 + 300 - 120 = 280. If the main form is instead at 900, 600 with size 200 by 150, plain centring gives 840 and 555. With a work area of 1024 by 728 the limits are 704 and 488, so the dialog lands at 704, 488. The existing example of a 320 by 240 form on a 1024 by 768 screen still gives 352, 264 for poScreenCenter.

The call in VisibleChanged matters more for the new values than for the old one. When SetPosition runs, the main form may not be visible yet, or the owner may be moved afterwards, so the first placement can be out of date. Recomputing before DoShow corrects that, and an OnShow handler still sees the final position and can override it. As with poScreenCenter, a form that the user has moved is centred again the next time it is shown.

The visible consequence is that forms which already carry one of the three values will move. That is the purpose of the change, but any test that records the bounds of such a form still has to be checked. poDesigned and the poDefault values return before SetBounds, so they keep their bounds, and a caller such as the find dialog that sets poScreenCenter gets the same coordinates as before.

Tests should pin down both examples above, a visible owner being preferred to the main form, and a hidden owner falling back to the main form. They should also cover the screen fallback when there is no main form, or when the main form is the one being placed. One more case should move the owner between SetPosition and Show and expect the later position. Finally, a form wider than the work area should start at its left edge, and a poDesigned form should keep its bounds through Show.

@@ -5,6 +5,8 @@
  * then places the focus. Each form keeps activeControl_, the wanted control, apart from
  * focusedControl_, the one reached so far. Event handlers may change focus, visibility or the
  * active form in mid-operation, so several methods check their state again after calling out.
+ * The centring values of Position place a form when they are set and again whenever it is shown;
+ * the other values leave its bounds alone.
  */
 #include "platform/ui/Forms.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Presenter.h"
+
+namespace {
+
+// The form that poMainFormCenter and poOwnerFormCenter centre on: for the latter the owner when it
+// is a visible form, else the visible main form. nullptr when there is none besides form itself.
+const TCustomForm* FormToCenterOn(const TCustomForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    const auto* owner = dynamic_cast<const TCustomForm*>(form.Owner());
+    if (owner && owner->Visible()) return owner;
+  }
+  const TCustomForm* mainForm = Application()->MainForm();
+  return mainForm && mainForm != &form && mainForm->Visible() ? mainForm : nullptr;
+}
+
+// Moves start so that length pixels from there lie within the extent pixels beginning at origin; a
+// length that does not fit starts at origin.
+int KeepWithin(int start, int length, int origin, int extent) {
+  const int last = origin + extent - length;
+  return std::max(origin, std::min(start, last));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomForm
 
@@ -111,7 +135,9 @@
 void TCustomForm::VisibleChanged() {
   TWinControl::VisibleChanged();
   if (Visible()) {
-    if (position_ == poScreenCenter) CenterOnScreen();
+    // Placed again on each showing: the form it is centred on may have moved, appeared or gone
+    // since the position was set.
+    CenterOnScreen();
     DoShow();
     // An OnShow handler may have hidden the form again; it must not be activated then.
     if (!Visible()) return;
@@ -201,12 +227,28 @@
 
 void TCustomForm::SetPosition(TPosition value) {
   position_ = value;
-  if (value == poScreenCenter) CenterOnScreen();
-}
-
+  CenterOnScreen();
+}
+
+// Applies position_: centres the form on the screen or on another form, or does nothing when the
+// position is not a centring one.
 void TCustomForm::CenterOnScreen() {
+  const bool onForm = position_ == poMainFormCenter || position_ == poOwnerFormCenter;
+  // There is one screen, so the desktop is the same area.
+  const bool onScreen = position_ == poScreenCenter || position_ == poDesktopCenter;
+  if (!onForm && !onScreen) return;
+  const TCustomForm* base = onForm ? FormToCenterOn(*this) : nullptr;
+  const TRect area = base ? base->BoundsRect() : Rect(0, 0, Screen()->Width(), Screen()->Height());
   // On a 1024 by 768 screen a 320 by 240 form lands at 512 - 160 = 352 and 384 - 120 = 264.
-  SetBounds(Screen()->Width() / 2 - Width() / 2, Screen()->Height() / 2 - Height() / 2, Width(), Height());
+  int left = area.Left + area.Width() / 2 - Width() / 2;
+  int top = area.Top + area.Height() / 2 - Height() / 2;
+  if (base) {
+    // The other form may lie at the edge of the screen; this one must stay within reach.
+    const TRect work = Screen()->WorkAreaRect();
+    left = KeepWithin(left, Width(), work.Left, work.Width());
+    top = KeepWithin(top, Height(), work.Top, work.Height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 bool TCustomForm::IsShortCut(std::uint16_t key, TShiftState shift) {
